The update sheet can be left by Escape, by its first button and by the window's close button, but the tests follow only Escape through a run. The close button is tried after Escape has already asked for the stop, and the first button's label is read without the button being pressed. A close button that merely refused to close would pass. Cover the three ways out before a run, during a real and a practice run, during the only library of a run, and after a run that finished, was stopped or failed. Losing a way to stop an update matters to users. Keep the present checks.

The sheet has three ways out, and the header describes them as a single action: Escape, the first button and the window's close button ask for a stop while a run goes on, and keep the sheet open. The present stop test starts from Escape alone. It presses the key while the first library is `Case::updating`, and checks the visible sheet, `stopRequested()` and the text "Stopping after the current library…".

The weak point is the order. `sheet->close()` is called after Escape has already set the stop, so its two checks say only that the window stays open. They do not say that the close button asks for anything. The first button is in a similar position, because these tests compare its text with "Stop after this library" or "Close" and never click it.

A concrete case shows the gap. Suppose the close button ignored the close event during a run and requested no stop. Under the present lines `stopRequested()` is true because of Escape, `close()` returns false, the sheet is visible, and the statuses end as done, skipped, skipped. The test passes, although an editor who uses the close button would see all three libraries updated.

With the way out as a test parameter, the close-button instance calls `sheet->close()` before anything else has asked for a stop. The same faulty sheet would then give `stopRequested()` as false straight after that call, and the check fails at that point. For the sheet as its header describes it, the value is true and the statuses are again done, skipped, skipped.

I could add a second and a third copy of the Escape test instead, but most of each copy would be identical, and the copies would drift apart. A value-parameterised fixture on top of `UpdateSheetTest` keeps one body per situation and runs it three times. The file already uses `TEST_P` for its screen checks, so the style is familiar here. Each instance is named after its way out, so a failure says which one broke.

The repeated ask deserves to stay. The present test checks that closing after Escape leaves the sheet open, and I keep that by asking again in all three ways after the first ask, followed by an explicit `EXPECT_FALSE(sheet->close())`. After each ask the sheet must be visible, the stop must still be requested, the message must be the same, and the first library must still be at the step it was at. That last check states directly that the library in hand is not cut short at the moment of asking.

A practice run needs its own case, because it ends in a different status. I ask while the first library is at `Case::awaitingPrompt`, which according to the updater's header lasts in a practice run until Final Cut Pro has quit. The expected statuses are practiceOK, skipped, skipped, and all three libraries must still read as 10.4.6 on disk. I do not pin the final sentence for this case, because I would have to guess its wording.

The run over a single library is the other edge. There is nothing left to skip, so a stop requested during `Case::updating` must still leave one `Case::done`, with the row reading "now 11.1". For the version on disk I use `LibraryUpdater::versionOK` against 11.1, since that is the rule the updater publishes for being current, and it does not depend on how many components the stored version has. Again I leave the closing sentence open, because whether it speaks of a stop here still has to be checked.

Before a run, the same three actions should simply close the sheet. That case starts no run, so I check that the updater is not running afterwards and that the library keeps version 10.4.6. The sheet has `WA_DeleteOnClose`, and its pointer is a `QPointer`, so the test for "closed" must accept either a null pointer or a hidden sheet. A small `closed()` helper says exactly that.

After a run, the three ways must close the sheet whatever the outcome was. The stopped cases end with that check. Two more cases cover a practice run that finishes undisturbed and a real run whose first library fails because the prompt names "Other". In the failing case the message must name “One” as the place where it stopped, the second library is skipped, and both keep their old version.

The state after a run is currently checked unevenly. The practice test checks that the options and the Start button are hidden and that the first button reads "Close". The failed-run test checks the Start button and the label but not the options, and the stop test checks the label alone. I gather these into one helper so that the three endings meet the same conditions, and each existing check survives inside it.

That helper also looks a second time after advancing the clock by one second. The sheet redraws on its one-second tick, and its header promises that the options never come back once a run has begun. A redraw that brought them back would escape a check made only at the instant the run ends. The outcome text must survive the tick too, and it must not be the text of a pending stop.

The start of a run gets the matching helper, with the three checks from the practice test plus `running()`. A helper for the check boxes clicks only when the box is not yet in the wanted state and then verifies it. The present stop test clicks both boxes blindly and relies on the defaults being on, so naming the wanted state reads better and keeps the click path a user takes. The "Update 3 Libraries" label is still checked between the choices and the start.

The expectations come from the two headers or from checks that already stand in these tests, so the program should need no change. The runs stay on the virtual clock, so three instances of each case add no long waits. The new runs turn safety copies off, which keeps them away from the default safety folder. The comment at the top of the file also has to speak of the ways out rather than only of a stop.

@@ -1,8 +1,8 @@
 // The update sheet offscreen, over the in-process fake Final Cut Pro on a virtual clock: the
 // permission row asked again every second, the buttons beside it, Final Cut Pro coming and
-// going, the safety folder's chooser, what Start hands the updater, a stop asked for during a
-// run, a failed run's rows, and its sizes; then the sheet on an editor's screens. The main
-// window's part (a fresh sheet for each request) is the Shell's test.
+// going, the safety folder's chooser, what Start hands the updater, the three ways out of the
+// sheet before, during and after a run, a failed run's rows, and its sizes; then the sheet on an
+// editor's screens. The main window's part (a fresh sheet for each request) is the Shell's test.
 
 #include "FinalCut/Views/UpdateSheet.h"
 
@@ -133,6 +133,50 @@
         return found;
     }
 
+    // Brings a check box to `on` as a user does: with a click, and only when it is not there yet.
+    void setOption(const char* name, bool on) const {
+        auto* box = part<QCheckBox>(name);
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+    // Starts a run without safety copies, for the tests that are not about them.
+    void startRun(bool practice) const {
+        setOption("practice", practice);
+        setOption("safetyCopy", false);
+        click("start");
+        expectRunGoingOn();
+    }
+    // Runs fake time, up to an hour, until the first library of the run is at `step`.
+    bool reach(Case step) {
+        return clock->runUntil([&] { return statuses().value(0) == step; }, 1h);
+    }
+
+    // What the sheet offers while a run goes on and no stop was asked for yet.
+    void expectRunGoingOn() const {
+        EXPECT_TRUE(sheet->updater().running());
+        EXPECT_FALSE(shown("options"));
+        EXPECT_FALSE(shown("start"));
+        EXPECT_EQ(part<QPushButton>("firstButton")->text(), "Stop after this library");
+    }
+    // What it offers once a run is over, however it ended: at once, and still after the next
+    // one-second redraw.
+    void expectRunOver() const {
+        const QString outcome = text("message");
+        EXPECT_FALSE(outcome.isEmpty());
+        EXPECT_NE(outcome, "Stopping after the current library…");
+        for (const bool redrawn : {false, true}) {
+            SCOPED_TRACE(redrawn ? "after the next redraw" : "at the end of the run");
+            if (redrawn)
+                clock->advance(1s);
+            EXPECT_FALSE(sheet->updater().running());
+            EXPECT_FALSE(shown("options")) << "a new run needs a new sheet";
+            EXPECT_FALSE(shown("start"));
+            EXPECT_EQ(part<QPushButton>("firstButton")->text(), "Close");
+            EXPECT_EQ(text("message"), outcome);
+        }
+    }
+
     test::CatalogTestEnv env{QStringLiteral("update-sheet")};
     test::ScopedVirtualClock clock;
     test::FakeFinalCut finalCut;
@@ -153,6 +197,71 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Pellimor/Safety copies"));
 }
+
+// The three ways out of the sheet. They are one action: a stop while a run goes on, else closing.
+enum class WayOut { escape, firstButton, closeButton };
+constexpr WayOut waysOut[] = {WayOut::escape, WayOut::firstButton, WayOut::closeButton};
+
+const char* wayName(WayOut way) {
+    switch (way) {
+    case WayOut::escape:
+        return "Escape";
+    case WayOut::firstButton:
+        return "FirstButton";
+    case WayOut::closeButton:
+        break;
+    }
+    return "CloseButton";
+}
+
+// Each test runs once for each way out, which is the first one it takes.
+class UpdateSheetWaysOutTest : public UpdateSheetTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave(WayOut way) const {
+        switch (way) {
+        case WayOut::escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case WayOut::firstButton:
+            click("firstButton");
+            break;
+        case WayOut::closeButton:
+            sheet->close();
+            break;
+        }
+    }
+    // A closed sheet is hidden at once and deleted a little later.
+    bool closed() const { return !sheet || !sheet->isVisible(); }
+    void expectItCloses() const {
+        leave(GetParam());
+        EXPECT_TRUE(closed());
+    }
+
+    // A stop is pending, the sheet is open and the first library is still at `step`.
+    void expectStopping(Case step) const {
+        ASSERT_FALSE(closed());
+        EXPECT_TRUE(sheet->updater().running());
+        EXPECT_TRUE(sheet->updater().stopRequested());
+        EXPECT_EQ(statuses().value(0), step);
+        EXPECT_TRUE(shown("message"));
+        EXPECT_EQ(text("message"), "Stopping after the current library…");
+    }
+    // Takes this test's way out during a run, with no stop asked for before it; then each of the
+    // three again, which neither closes the sheet nor takes the stop back.
+    void askForAStop() const {
+        const Case step = statuses().value(0);
+        EXPECT_FALSE(sheet->updater().stopRequested());
+        leave(GetParam());
+        expectStopping(step);
+        for (const WayOut again : waysOut) {
+            SCOPED_TRACE(wayName(again));
+            leave(again);
+            expectStopping(step);
+        }
+        EXPECT_FALSE(sheet->close()) << "the window is told that it stays open";
+        expectStopping(step);
+    }
+};
 
 } // namespace
 
@@ -306,9 +415,7 @@
     // As soon as the run starts, the list shrinks to the two ticked rows and the options give way
     // to a stop button.
     EXPECT_EQ(rows().size(), 2);
-    EXPECT_FALSE(shown("options"));
-    EXPECT_FALSE(shown("start"));
-    EXPECT_EQ(part<QPushButton>("firstButton")->text(), "Stop after this library");
+    expectRunGoingOn();
     ASSERT_TRUE(finish());
 
     QStringList ids;
@@ -318,9 +425,7 @@
     EXPECT_EQ(statuses(), QList<Case>({Case::practiceOK, Case::practiceOK}));
     EXPECT_EQ(marks(), QStringList({"checkmark.circle.fill", "checkmark.circle.fill"}));
     EXPECT_EQ(text("message"), "Practice run finished. Nothing was changed.");
-    EXPECT_EQ(part<QPushButton>("firstButton")->text(), "Close");
-    EXPECT_FALSE(shown("options")) << "a new run needs a new sheet";
-    EXPECT_FALSE(shown("start"));
+    expectRunOver();
     // Exactly one run folder is expected under the chosen folder.
     const QStringList runs = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(runs.size(), 1);
@@ -331,30 +436,31 @@
     EXPECT_EQ(LibraryReader::fcpVersion(one.path), QStringLiteral("10.4.6"));
 }
 
-TEST_F(UpdateSheetTest, EscapeDuringARunStopsAfterTheCurrentLibraryAndTheSheetStaysUntilTheEnd) {
+TEST_P(UpdateSheetWaysOutTest, BeforeARunItClosesTheSheetAndStartsNothing) {
+    const LibraryInfo one = add("One");
+    open({one});
+    ASSERT_FALSE(closed());
+
+    expectItCloses();
+    EXPECT_TRUE(!sheet || !sheet->updater().running());
+    EXPECT_EQ(LibraryReader::fcpVersion(one.path), QStringLiteral("10.4.6"));
+}
+
+TEST_P(UpdateSheetWaysOutTest, DuringARunItStopsAfterTheCurrentLibraryAndTheSheetStaysUntilTheEnd) {
     const QList<LibraryInfo> libraries = {add("One"), add("Two"), add("Three")};
     open(libraries);
     // Turning both options off makes this a real run without copies; the label switches to "Update
     // 3 Libraries".
-    part<QCheckBox>("practice")->click();
-    part<QCheckBox>("safetyCopy")->click();
+    setOption("practice", false);
+    setOption("safetyCopy", false);
     EXPECT_EQ(part<QPushButton>("start")->text(), "Update 3 Libraries");
-    click("start");
-    // Runs fake time, up to an hour, until the first library is being updated; the other two still
-    // wait.
-    ASSERT_TRUE(clock->runUntil([&] { return statuses().value(0) == Case::updating; }, 1h));
+    startRun(false);
+    // The first library is being updated; the other two still wait.
+    ASSERT_TRUE(reach(Case::updating));
     EXPECT_EQ(marks(), QStringList({"busy", "circle", "circle"}));
 
-    // Escape during a run only requests a stop; the sheet stays open and shows the stopping
-    // message.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(sheet->updater().stopRequested());
-    EXPECT_TRUE(shown("message"));
-    EXPECT_EQ(text("message"), "Stopping after the current library…");
-    // The window's close button keeps it open too.
-    EXPECT_FALSE(sheet->close());
-    EXPECT_TRUE(sheet->isVisible());
+    // Only a stop is requested; the sheet stays open and shows the stopping message.
+    askForAStop();
 
     ASSERT_TRUE(finish());
     // The current library finishes; the remaining ones are skipped, not started.
@@ -364,11 +470,45 @@
     EXPECT_EQ(text("message"), "Stopped. The remaining libraries were not touched.");
     // The skipped library keeps its old version on disk.
     EXPECT_EQ(LibraryReader::fcpVersion(libraries[1].path), QStringLiteral("10.4.6"));
-    EXPECT_EQ(part<QPushButton>("firstButton")->text(), "Close");
-
-    // Once the run has ended, Escape closes the sheet as usual.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
+    expectRunOver();
+
+    // Once the run has ended, the same way out closes the sheet as usual.
+    expectItCloses();
+}
+
+TEST_P(UpdateSheetWaysOutTest, DuringAPracticeRunItStopsTheSameWayAndNoLibraryIsChanged) {
+    const QList<LibraryInfo> libraries = {add("One"), add("Two"), add("Three")};
+    open(libraries);
+    startRun(true);
+    // A practice run stays at this step until Final Cut Pro has quit again.
+    ASSERT_TRUE(reach(Case::awaitingPrompt));
+    askForAStop();
+
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(statuses(), QList<Case>({Case::practiceOK, Case::skipped, Case::skipped}));
+    EXPECT_EQ(marks(), QStringList({"checkmark.circle.fill", "minus.circle", "minus.circle"}));
+    for (const LibraryInfo& library : libraries)
+        EXPECT_EQ(LibraryReader::fcpVersion(library.path), QStringLiteral("10.4.6"));
+    expectRunOver();
+    expectItCloses();
+}
+
+// With no library after the one in hand there is nothing to skip, and the update still runs to
+// its end.
+TEST_P(UpdateSheetWaysOutTest, DuringTheOnlyLibraryItCutsNothingShort) {
+    const LibraryInfo one = add("One");
+    open({one});
+    startRun(false);
+    ASSERT_TRUE(reach(Case::updating));
+    askForAStop();
+
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(statuses(), QList<Case>{Case::done});
+    EXPECT_EQ(marks(), QStringList{"checkmark.circle.fill"});
+    EXPECT_EQ(detailText(0), "now 11.1");
+    EXPECT_TRUE(LibraryUpdater::versionOK(LibraryReader::fcpVersion(one.path), QStringLiteral("11.1")));
+    expectRunOver();
+    expectItCloses();
 }
 
 TEST_F(UpdateSheetTest, AFailedRowSaysWhyInRedAndTheSkippedOnesKeepTheirOwnLine) {
@@ -395,9 +535,41 @@
     EXPECT_EQ(detailColor(2), namedColor(NamedColor::secondary, false));
     EXPECT_EQ(text("message"),
               "Stopped at “Two”: " + failure + ". The remaining libraries were not touched.");
-    EXPECT_FALSE(shown("start"));
-    EXPECT_EQ(part<QPushButton>("firstButton")->text(), "Close");
-}
+    expectRunOver();
+}
+
+TEST_P(UpdateSheetWaysOutTest, AfterAFinishedRunItClosesTheSheet) {
+    open({add("One")});
+    startRun(true);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(statuses(), QList<Case>{Case::practiceOK});
+    EXPECT_FALSE(sheet->updater().stopRequested());
+    expectRunOver();
+    expectItCloses();
+}
+
+TEST_P(UpdateSheetWaysOutTest, AfterAFailedRunItClosesTheSheet) {
+    // The very first prompt names another library, so the run ends before anything is updated.
+    finalCut.setNextScripts({test::scriptFromJson({{"promptName", "Other"}})});
+    const QList<LibraryInfo> libraries = {add("One"), add("Two")};
+    open(libraries);
+    startRun(false);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(statuses(), QList<Case>({Case::failed, Case::skipped}));
+    EXPECT_EQ(marks(), QStringList({"xmark.octagon.fill", "minus.circle"}));
+    EXPECT_EQ(text("message"), "Stopped at “One”: Final Cut asked about a different library, so nothing was "
+                               "pressed. The remaining libraries were not touched.");
+    for (const LibraryInfo& library : libraries)
+        EXPECT_EQ(LibraryReader::fcpVersion(library.path), QStringLiteral("10.4.6"));
+    expectRunOver();
+    expectItCloses();
+}
+
+// One instance per way out, named by it.
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateSheetWaysOutTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(wayName(info.param));
+                         });
 
 // Sizes are checked at scale 1.0 and again with "comfortableText" on, where every design measure
 // is multiplied by 1.3.
